The profile and settings pop-ups can only be dismissed with their Close button; a tap on the dimmed area around the box does nothing. Players expect a tap outside a dialog to close it, and the button sits low in a tall box. Let a tap outside the box close these two pop-ups exactly as Close does, while taps on the box itself must not dismiss them.

Today each of the two canvases builds its own `CloseButton` with `ui::TextButton`, at `{0, -620}` with size `{480, 130}`, and that button carries the only closing handler. On the profile canvas the handler calls `profile.OnDisableProfilePanel()`. On the settings canvas it calls `pop->Disable` and switches to "Menu" from the callback. Nothing in either place binds an action to the area around the box, so a tap there leaves the pop-up open.

The obvious shortcut is a `Button` on the canvas object itself, but that would be wrong. The engine routes pointer input to the nearest handler up the hierarchy, and the box is a child of the canvas. A tap on the title or on a blank part of the box would therefore climb to the canvas and close the pop-up. The tap area has to be a sibling of the box, not its ancestor. I make it a full-size child of the canvas and move it to sibling index 0, so the box lies over it and takes its own taps. It needs a graphic to receive presses, and a clear `Image` is enough because a raycast target takes presses even when it is transparent. That leaves the look of the menu behind the box as it is.

Both ways out must do the same thing, and the two canvases close differently, so the handler has to come from the caller. I put the button and the tap area into one helper, `AddCloseControls`, which takes a single `onClose` and binds it to both. The alternative is to add the tap area separately in each builder and repeat the handler there, which would let the button and the outside tap drift apart. The button keeps its name, caption, place, size and style, so code that looks it up still finds it.

Take a tap at canvas position (0, -620) on the settings canvas: it hits Close and runs `pop->Disable`, now and afterwards. A tap near a screen corner, beyond the box, runs no handler at present; with the new code it also runs `pop->Disable`, and the callback then calls `SetCanvasState("Menu")`. A tap on a label inside the box finds no click handler among its ancestors, so it still does nothing. The new `Button` has no `targetGraphic`, so pressing it shows no tint, and I give it no click sound.

A second tap during the closing animation calls the handler again, but a double tap on Close can already do that, so I add no guard here. The account panels that can cover these canvases probably block presses with their own graphics, which still has to be checked. A test should click outside the box on both canvases and expect the menu once the animation ends, then click a blank part of the box and expect the pop-up to stay open. It should also confirm that `CloseButton` still closes each one.

@@ -44,6 +44,21 @@
   if (popOut != nullptr) *popOut = &pop;
   return canvas;
 }
+
+// Gives a pop-up canvas its two ways out, the close button in the box and a tap anywhere around
+// the box. Both run the same handler, so they cannot come to close the canvas differently.
+void AddCloseControls(World& w, GameObject& canvas, GameObject& box,
+                      const std::function<void()>& onClose) {
+  ui::TextButton(w, &box, "CloseButton", "Close", {0, -620}, {480, 130}, ui::SecondaryButton(),
+                 onClose);
+  // A press goes to the nearest handler up the hierarchy, so a button on the canvas object would
+  // also hear taps on the box. This one is a sibling of the box and lies behind it.
+  GameObject& outside = ui::Fill(w, &canvas, "OutsideTap");
+  outside.SetSiblingIndex(0);
+  // Invisible, but a graphic is needed to take the press.
+  outside.AddComponent<Image>().color = Color::Clear();
+  outside.AddComponent<Button>().onClick.AddPersistentListener(onClose);
+}
 }  // namespace
 
 GameObject& BuildProfileCanvas(GameSceneContext& ctx) {
@@ -65,8 +80,7 @@
   profile.speedScore = &speed;
   // Closing goes through the profile component, whereas the settings canvas drives its pop-up
   // directly.
-  ui::TextButton(w, box, "CloseButton", "Close", {0, -620}, {480, 130}, ui::SecondaryButton(),
-                 [&profile] { profile.OnDisableProfilePanel(); });
+  AddCloseControls(w, canvas, *box, [&profile] { profile.OnDisableProfilePanel(); });
   // Registered only after the pop-up and score labels are set, so whoever reaches the profile
   // through the hub finds it wired.
   ctx.hub->userProfile = &profile;
@@ -83,8 +97,9 @@
   PanelManager* panels = ctx.panels;
   // The change to the menu is placed in the callback given to the pop-up, not made at the click
   // itself, so it waits until the pop-up calls back. The callback's bool is ignored.
-  ui::TextButton(w, box, "CloseButton", "Close", {0, -620}, {480, 130}, ui::SecondaryButton(),
-                 [pop, panels] { pop->Disable([panels](bool) { panels->SetCanvasState("Menu"); }); });
+  AddCloseControls(w, canvas, *box, [pop, panels] {
+    pop->Disable([panels](bool) { panels->SetCanvasState("Menu"); });
+  });
   return canvas;
 }
 
